When a text contains accents stored as separate Unicode combining diacritical marks, the functions that shorten it to a pixel width can cut between a letter and its accent. The user then sees a letter that has lost its accent, or an accent sitting on the last dot of the "...". Names, descriptions and folder paths can all contain such text. Shortening from the end, in the middle or inside a folder path should keep a letter and these marks together, or take them away together. Texts without such marks must be shortened exactly as today.

The text fitters shorten by single wxString characters. FitTextToWidth calls kept.RemoveLast(), FitTextToLabel alternates right.Remove(0, 1) with left.RemoveLast(), and the trimming loop for paths uses tail.Remove(0, 1) and head.RemoveLast(). An accented letter can also be stored as two characters, for example e followed by U+0301, and each of these calls then takes only half of what the user reads as one letter. Folder names, person names and descriptions pass through these functions, so decomposed text can probably reach them.

The most visible damage comes from cutting at the front. Take FitTextToLabel with "résumé" where both accents are combining marks, so the text has eight characters. Assume letters of 8 pixels, dots of 3, marks of no width, and a width of 35, which gives a limit of 25. The halves are "rés" and "umé". Step 3 reaches "ré...é" at 33 pixels. Step 4 removes only the left accent, which still measures 33. Step 5 removes the e on the right but leaves its accent, and that candidate measures 25 and is returned. The user sees "re..." with an acute accent on the last dot.

If a letter and its marks go in one step, step 4 gives "r...é", which measures 8 + 9 + 8 = 25 pixels and is returned. That result is a true beginning and a true end of the text. The path trimming has the same fault: with an empty head and the tail "/étude", the candidate ".../étude/" measures 65 pixels if the separator is also 8 wide. For a limit of 50 the loop drops the separator and then the e, and it stops at 49 pixels with the accent after the dots. With the change it stops at "...tude/", also 49 pixels.

Cutting from the end is less harmful, and I should not overstate it. When a mark has no width of its own, the candidate without the accent is as wide as the previous one, which was already too wide, so FitTextToWidth moves on and removes the letter too. The bare letter can be returned only when the accented form is wider, as may happen with a narrow i or with a font that gives the mark its own advance. I still want the same rule there, because the result should not depend on the font.

One alternative is to normalise the text to composed letters first. That would alter characters the caller passed in, and some combinations of letter and mark have no composed form. Another is to check each finished candidate for a stray mark, but that repairs the symptom after a step has already been spent on half a letter. Two small helpers, one for each end of a string, address the cause, and every cutting step can use them. They share a test for the Unicode blocks of combining diacritical marks, which is a fixed list of ranges and needs no further library.

The initial split in FitTextToLabel needs care as well. text.length() / 2 can point at a mark, which puts the letter in the left half and its accent in the right one, so the first step is used up on the accent alone. I move half back to the letter, so that the whole letter starts the right half. For "ABCDéFGHI" with a combining accent, half goes from 5 to 4, which is where nine plain letters would split. The text is not empty at that point, so half is always a valid index.

A text that begins with a mark has no letter to attach it to. The helpers then remove the leading marks as one unit, and the backward search stops at 0. Each call on a non-empty string removes at least one character, so the loops still end. Without marks in the text, each helper removes exactly one character and half does not move, so the results are the same as now.

A test should run decomposed text through all three ways of shortening over a range of widths. It should check that no mark directly follows the "..." and that no letter kept in the result has lost its accent. The widths are best derived from GetTextExtent, because real fonts will not match my round numbers. The existing expectations for plain letters and paths should hold unchanged.

@@ -63,6 +63,35 @@
     }
 }
 
+// Whether `c` is a mark drawn on the character before it, such as U+0301, the acute accent. The
+// ranges are the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Removes the last character of `text` together with the marks drawn on it.
+void RemoveLastWithMarks(wxString &text)
+{
+    size_t end = text.length();
+    while (end > 0 && IsCombiningMark(text[end - 1]))
+        --end;
+    text.Truncate(end > 0 ? end - 1 : 0);
+}
+
+// Removes the first character of `text` together with the marks drawn on it, which would
+// otherwise land on the last dot of the "..." before them.
+void RemoveFirstWithMarks(wxString &text)
+{
+    size_t count = 1;
+    while (count < text.length() && IsCombiningMark(text[count]))
+        ++count;
+    text.Remove(0, count);
+}
+
 // How many separators `text` holds.
 size_t CountSeparators(const wxString &text, wxUniChar separator)
 {
@@ -116,7 +145,7 @@
     // With letters of 8 pixels, dots of 3 and a width of 60, the limit is 50: "ABCDEF..." takes 57
     // and is cut again, "ABCDE..." takes 49 and is returned.
     do {
-        kept.RemoveLast();
+        RemoveLastWithMarks(kept);
         candidate = kept + kEllipsis;
     } while (!kept.empty() && Measure(window, candidate) > limit);
     return candidate;
@@ -134,7 +163,11 @@
     const int limit = width - 10;
     if (text.empty() || Measure(label, text) <= limit)
         return text;
-    const size_t half = text.length() / 2;
+    size_t half = text.length() / 2;
+    // A letter and its marks belong in the same half, so a split before a mark moves back to the
+    // letter.
+    while (half > 0 && IsCombiningMark(text[half]))
+        --half;
     wxString left = text.Left(half);
     wxString right = text.Mid(half);
     wxString candidate;
@@ -145,9 +178,9 @@
     for (size_t step = 1;; ++step) {
         if (step % 2 == 1) {
             if (!right.empty())
-                right.Remove(0, 1);
+                RemoveFirstWithMarks(right);
         } else if (!left.empty()) {
-            left.RemoveLast();
+            RemoveLastWithMarks(left);
         }
         candidate = left + kEllipsis + right;
         if (Measure(label, candidate) <= limit || (left.empty() && right.empty()))
@@ -221,9 +254,9 @@
         const bool fromTail =
             inTail > 1 || (inTail == 1 && tail[0] != separator) || head.empty();
         if (fromTail && !tail.empty())
-            tail.Remove(0, 1);
+            RemoveFirstWithMarks(tail);
         else if (!head.empty())
-            head.RemoveLast();
+            RemoveLastWithMarks(head);
         else
             break; // "..." and the separator are all that is left
         candidate = head + kEllipsis + tail + separator;
